The sound synth tests can pass without having checked much. The length test passes when no clip name begins with its prefix, and nothing holds `SoundSynth::ClipNames()` to the clips that `AddClips` really adds. The repeatability test compares three clips only, and two clips without samples would count as the same.

I want the tests to hold the name list to the sound table, to fail when a length case covers fewer or more clips than intended, and to check repeatability for every listed clip. The first effect number past the end should also be shown to give an empty clip.

The length test walks `SoundSynth::ClipNames()`, skips the names that do not begin with the case's prefix, and checks `Length()` on the rest. The skip is a plain `continue`, so the test has no idea how many names reached the two checks. If that number is zero, the test is green. The coverage of the test therefore depends entirely on a list that none of these checks looks at.

Take the case for "sfx/r", which is meant for "sfx/rain". If `ClipNames` lost that name while `AddClips` still added the clip, the loop would skip every name and the case would pass. With a count, the case would see 0 matches where it expects 1, and it would fail with the prefix in the message. A partial loss is caught too: if "sfx/20" fell out of the list, the "sfx/2" case would count 1 instead of 2.

The expected counts follow from what the header states. The effects run from "sfx/0" to "sfx/20", so "sfx/1" takes in 1 and 10 to 19, which makes 11, and "sfx/2" takes in 2 and 20, which makes 2. There is one name beginning with "sfx/r" and there are three tunes. I prefer exact counts to a check for at least one match, because a single surviving name would satisfy the weaker check. The price is that a change of `kEffectCount` may mean changing the two numbered cases, so a comment beside them says so.

Counts per prefix still say nothing about names outside those prefixes, so the list needs a test of its own. The header describes `ClipNames` as the names `AddClips` adds, and that can be checked directly: fill an `Assets`, collect the keys of `assets.sounds.All()`, and compare them with the list. The table is a `std::map`, so its keys come out sorted, whereas the header promises no order for `ClipNames`. I sort the list before comparing, so that the test does not pin an order nobody promised. Sorting keeps duplicates, so a name listed twice also shows up as a difference.

The repeatability test has a similar weakness. It compares `Make(name).samples` with a second call for "sfx/9", "sfx/thunder" and "music/Monsoon" only, although the header promises the same clips on every run without exception. It also compares two results without looking at either of them. If `Make("sfx/9")` returned no samples, both sides would be empty vectors and `EXPECT_EQ` would pass. Under the new lines, the check that the samples are not empty fails for that name.

Once the list is held to the table, walking `ClipNames()` is the natural way to cover the remaining clips, and the three names used today are among them. I keep the comparison of two `Make` calls and add one against the clip stored by `AddClips`. The stored clips are made in one run over the whole set, while the others are made by name afterwards, so state carried from one clip to the next would probably show there. The pointer from `Find` gets an `ASSERT_NE` first, because the next line reads through it.

This costs some time, since every clip is now made three times in that test. The music is the expensive part: `ClipRender` notes that a track takes half a second and more. With three tunes I find that acceptable for a content test. Using the table alone as the second source would be cheaper, but it would give up the direct check that two successive `Make` calls agree, and I do not want to lose that.

The unknown-name test uses "sfx/99", which is far from the boundary where a mistake is likely. An off-by-one in the range check would accept 21 and still reject 99. Building the name from `kEffectCount` gives "sfx/21" today and stays on the first unused number if effects are added later. I keep "sfx/99" beside it, and both go through the same two checks: the clip keeps its name, and its samples are empty.

I leave the length limits themselves alone. The header gives no durations, so tighter limits or limits for more clips would be guesses about the synth and not something it promises. The new expectations rest on the documented names, the documented repeatability and the documented empty clip, so no program code has to change. The file already uses `std::string` and `std::vector` through other headers, and since it now leans on them more, I include both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/SoundSynth.hpp"
 
@@ -37,44 +39,78 @@
     EXPECT_EQ(assets.sounds.All().size(), wanted.size());
 }
 
+TEST(SoundSynthTest, ClipNamesListsWhatTheTableHolds) {
+    Assets assets;
+    SoundSynth::AddClips(assets);
+    std::vector<std::string> held;
+    for (const auto& entry : assets.sounds.All()) held.push_back(entry.first);
+    // The table gives its names sorted, while ClipNames promises no order. Sorting keeps a name
+    // that is listed twice, so that shows up as a difference too.
+    std::vector<std::string> listed = SoundSynth::ClipNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, held);
+}
+
 struct LengthCase {
     const char* prefix;
     float shortest, longest;  // seconds
+    size_t matches;           // how many clip names begin with the prefix
 };
 
 class SoundSynthLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SoundSynthLengthTest, ClipsLastAFittingTime) {
     const LengthCase c = GetParam();
+    size_t matched = 0;
     for (const std::string& name : SoundSynth::ClipNames()) {
         // Searching backwards from position 0 can match at the start and nowhere else, so this
         // asks whether the name begins with the prefix. "sfx/1" takes in "sfx/10" as well as
         // "sfx/1".
         if (name.rfind(c.prefix, 0) != 0) continue;
+        ++matched;
         const AudioClip clip = SoundSynth::Make(name);
         EXPECT_GE(clip.Length(), c.shortest) << name;
         EXPECT_LE(clip.Length(), c.longest) << name;
     }
+    // Without this, a prefix that no name begins with would pass with nothing checked.
+    EXPECT_EQ(matched, c.matches) << c.prefix;
 }
 
+// "sfx/1" takes in 1 and 10 to 19, "sfx/2" takes in 2 and 20: these two counts depend on
+// kEffectCount.
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundSynthLengthTest,
-                         ::testing::Values(LengthCase{"sfx/1", 0.02f, 1.5f}, LengthCase{"sfx/2", 0.02f, 1.5f},
-                                           LengthCase{"sfx/r", 2.0f, 4.0f},
-                                           LengthCase{"music/", 10.0f, 40.0f}));
+                         ::testing::Values(LengthCase{"sfx/1", 0.02f, 1.5f, 11},
+                                           LengthCase{"sfx/2", 0.02f, 1.5f, 2},
+                                           LengthCase{"sfx/r", 2.0f, 4.0f, 1},
+                                           LengthCase{"music/", 10.0f, 40.0f, 3}));
 
 TEST(SoundSynthTest, SameClipsOnEveryRun) {
+    Assets assets;
+    SoundSynth::AddClips(assets);
     // Make runs twice for each name, so noise drawn from a source that moves on between calls
     // would show up as a difference.
-    for (const char* name : {"sfx/9", "sfx/thunder", "music/Monsoon"})
-        EXPECT_EQ(SoundSynth::Make(name).samples, SoundSynth::Make(name).samples) << name;
+    for (const std::string& name : SoundSynth::ClipNames()) {
+        const AudioClip clip = SoundSynth::Make(name);
+        // Two clips without samples would be equal as well.
+        EXPECT_FALSE(clip.samples.empty()) << name;
+        EXPECT_EQ(SoundSynth::Make(name).samples, clip.samples) << name;
+        // The clip made along with all the others is the same as the one made by name.
+        const AudioClip* stored = assets.sounds.Find(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->samples, clip.samples) << name;
+    }
 }
 
 TEST(SoundSynthTest, UnknownNameGivesAnEmptyClip) {
     // The clip keeps the name it was asked for, and its lack of samples is the sign of failure.
-    // The number has to stay at or above kEffectCount.
-    const AudioClip clip = SoundSynth::Make("sfx/99");
-    EXPECT_EQ(clip.name, "sfx/99");
-    EXPECT_TRUE(clip.samples.empty());
+    // The effects are numbered from 0, so kEffectCount is the first number without a clip; the
+    // other number has to stay above it.
+    const std::string firstUnused = "sfx/" + std::to_string(SoundSynth::kEffectCount);
+    for (const std::string& name : {firstUnused, std::string("sfx/99")}) {
+        const AudioClip clip = SoundSynth::Make(name);
+        EXPECT_EQ(clip.name, name);
+        EXPECT_TRUE(clip.samples.empty()) << name;
+    }
 }
 
 }  // namespace
